The bridge tests read back the answer to each call, but they say little about how far the call got. Most of them leave the dispatch count alone, and no test has a facility operation that is granted, so a facility call is only ever seen being refused. The message length limit is tried only with texts well past it. Please make the tests show, for accepted and rejected calls, whether a command or a facility was reached. They should also cover a granted operation and both sides of the length limit. The existing checks must stay.

The fixture installs a command handler that increments `handler_calls` and then passes the call to `dispatch_command`. The file's opening comment says this lets the refusal cases show that a call stopped before any command. Only the test for foreign callers and the test for oversized calls actually read the count. The bad-names test, the malformed-message test and the facility test look at the answer alone. An answer with the right text would still satisfy them if the call had also been handed to a command.

The second gap is on the facility side. The fixture builds its app from `AppParts` that hold only a command handler, so no facility is registered and no grant is made. The single facility test sends `plugin:shell|execute` and expects a refusal. A bridge that refused every facility call without looking at grants would pass that test, and so would one that never routed a granted call to its facility.

Both gaps have the same cause: the tests can observe only one of the two destinations a call can have. `Bridge` sends program commands to the command handler, and it sends names of the form `plugin:<facility>|<operation>` to a facility once the authority grants them. So I want the fixture to count arrivals at a facility just as it counts arrivals at the command handler, and I want the tests to read both counts.

For that I add `ProbeFacility`, a small facility named `probe`. It increments a counter owned by the fixture and resolves the call with the operation and the arguments it was given. I considered registering one of the program's real facilities instead, but those probably need a network, a program or a desktop service behind them. They would also not report that they had been reached. A probe answers at once and depends on nothing outside the test.

The grants go into an `AppContext` that the fixture creates itself and passes to `fake_app`. It starts with an empty authority, so the only grants in play are the two that `SetUp` adds, and `shell.execute` is still not granted. One grant gives `probe.echo` to the window "main". The other gives `probe.elsewhere` to a window labelled "other". The second one matters because it separates an operation that has no grant from an operation whose grant names a different window.

Several tests should make the same three checks on a rejection: the call was answered, it was not resolved, and the text matches exactly. At present the foreign-caller test compares only the text, while the bad-names test folds the first two checks into one condition. I put the three into `expect_rejected`, which takes a label for failure output. A failure then says which of the three did not hold, and the tests that use the helper become stricter rather than looser.

The bad-names test needs the opposite count from the refusals. A `CommandHandler` returns whether a name is one of the program's commands, and arguments are read through `CommandCall::arg` inside the command. An unknown name and a bad argument are therefore both discovered after the bridge has let the call through. I expect `handler_calls` to equal the number of cases, with nothing at the facility. That pins the difference between a call that is refused and a call that is let through and then rejected.

The foreign-caller test currently sends only `get_exe_path`. I run the same sources, the missing key and the wrong key over three names: that command, `plugin:probe|echo` and `plugin:probe|elsewhere`. The last one is the interesting case, because its grant matches the window "other" that one of the sources claims. Take the source with the label "other" and the app's own page address. Under the present lines it is tried with a command only. Under the new lines it is also tried with an operation granted to that very window, and the answer must still be `kRefusedCallText` with both counts at 0, since the bridge takes calls from the window "main" only.

For malformed input, the present test tries one unparsable text, `{not json`. I add `[]` and `null`, which are valid JSON but carry no key, so they have to get the same refusal. The case whose `args` is an array keeps its looser check for the word "malformed", because the test does not state the full text today and I have no reason to fix its wording here. What it gains is a check that the call was answered, and the two counts. `CommandCall` promises that its arguments are always an object, so such a call must not arrive anywhere.

The length limit is the place where an off-by-one error could pass unnoticed. Both existing cases use a string of `kMessageLimit` letters inside a larger call, so they exceed the limit by the whole length of the surrounding call. A comparison that also refused a text of exactly 8388608 bytes would not be caught. The nesting limit is already tested on both sides, with `nested(deepest)` and `nested(deepest + 1)`, and I want the same for length.

To hit the limit exactly, I measure the call with an empty JSON string as its value and make `filling` as long as the remaining bytes. Each letter adds one byte, so a call with that filling is 8388608 bytes long. It must run `get_a_available_port` with start 5 and end 5, an empty range, and answer "0". With one more letter it is 8388609 bytes long and must be refused with a text ending in that number. I compute the filling rather than writing its length down, because the key is part of the text and its length is the bridge's business.

This changes the expected count at the end of that test. Today one call is within the bounds, so `handler_calls` is 1. With the call of exactly the permitted length there are two, so the expectation becomes 2. I also send one call that is a level too deep to the granted `plugin:probe|echo`, and `facility_calls` must stay at 0. The existing store case already carries a facility name, but no such facility is registered in this fixture, so it could not have shown an arrival. I check the resolved flag in the loop as well, and only the cases that expect "0" may be resolved.

The facility test becomes a table of three refusals: `shell.execute`, the ungranted `probe.erase`, and `probe.elsewhere`, which is granted to the other window. All three expect the text that `shell.execute` gets today, with the facility and operation replaced. The permission authority documents a single refusal text for whatever it does not admit, so the window mismatch should read the same as a missing grant. That wording is the one expectation here that rests on the documented contract rather than on an existing check.

The accepting counterpart sends `plugin:probe|echo` with the arguments `{"value": 5}`. It expects a resolved answer holding the operation `echo` and those same arguments, with one arrival at the facility and none at the command handler. I parse the answer and write it out again before comparing, so the check does not depend on spacing. The resolved check is an `ASSERT_TRUE`, because parsing a rejection text as JSON would throw and hide the real failure. With this test in place, the three refusals show that the bridge discriminates rather than simply refusing every facility call.

@@ -1,8 +1,8 @@
 /*
  * Drives the bridge as a page does, by handing JSON message text to App::receive_message with a
- * reply whose answer the test reads back. The fixture's command handler counts each call it
- * dispatches, so the refusal cases can show that a call stopped before reaching any command. The
- * tests cover who may call (window, origin and the bridge's key), how names and arguments are
+ * reply whose answer the test reads back. The fixture counts the calls that reach its command
+ * handler and those that reach a facility of its own, so the tests can show how far a call got.
+ * The tests cover who may call (window, origin and the bridge's key), how names and arguments are
  * checked and reported, and limits on a call's size and depth. They also cover facility grants and
  * the script that emits DOM events.
  */
@@ -40,6 +40,37 @@
   Json message;
   std::string text;
 };
+
+// Expects the call to have been answered by a rejection with exactly this text.
+void expect_rejected(const testing::Answer& answer, std::string_view text, const char* what) {
+  EXPECT_TRUE(answer.answered) << what;
+  EXPECT_FALSE(answer.resolved) << what;
+  EXPECT_EQ(answer.text, text) << what;
+}
+
+// A facility of the tests' own, named "probe": counts each call that reaches it and answers with
+// the operation and the arguments it was handed.
+class ProbeFacility : public framework::Facility {
+ public:
+  explicit ProbeFacility(int& calls) : calls_(calls) {}
+  std::string_view name() const override { return "probe"; }
+  void handle(std::string_view operation, framework::CommandCall& c, framework::App&) override {
+    ++calls_;
+    c.reply.resolve({{"operation", std::string(operation)}, {"args", c.args}});
+  }
+
+ private:
+  int& calls_;
+};
+
+// A grant of one operation of the probe facility to the pages in the window of that label.
+framework::Grant probe_grant(const std::string& operation, const std::string& window) {
+  framework::Grant grant;
+  grant.facility = "probe";
+  grant.operation = operation;
+  grant.windows.push_back(framework::WindowPattern::compile(window).value());
+  return grant;
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -51,10 +82,16 @@
       ++handler_calls;
       return dispatch_command(c);
     };
-    app = fake_app(std::move(parts));
+    parts.facilities.push_back(std::make_unique<ProbeFacility>(facility_calls));
+    // The only grants there are: one that the own page can use and one for another window.
+    auto context = std::make_unique<framework::AppContext>();
+    context->authority.add(probe_grant("echo", "main"));
+    context->authority.add(probe_grant("elsewhere", "other"));
+    app = fake_app(std::move(parts), std::move(context));
   }
   std::unique_ptr<framework::App> app;
   int handler_calls = 0;
+  int facility_calls = 0;
 };
 
 TEST_F(BridgeTest, RejectsBadNamesAndArgumentsWithItsOwnTexts) {
@@ -90,10 +127,12 @@
        "16-bit integer, found null"},
   };
   for (const auto& c : cases) {
-    auto answer = call(*app, kOwnPage, c.message);
-    EXPECT_TRUE(answer.answered && !answer.resolved) << c.what;
-    EXPECT_EQ(answer.text, c.text) << c.what;
-  }
+    expect_rejected(call(*app, kOwnPage, c.message), c.text, c.what);
+  }
+  // The bridge lets these calls through; it is past the command handler that their names and
+  // arguments turn out to be bad, so each was counted there once.
+  EXPECT_EQ(handler_calls, static_cast<int>(cases.size()));
+  EXPECT_EQ(facility_calls, 0);
 }
 
 TEST_F(BridgeTest, ReadsTheFirstBadArgumentFirst) {
@@ -110,6 +149,8 @@
   // The unused member in args did not stop the command from running.
   EXPECT_TRUE(answer.resolved);
   EXPECT_EQ(answer.text, "0");
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(facility_calls, 0);
 }
 
 TEST_F(BridgeTest, RefusesCallsFromAnywhereButTheOwnPageInMain) {
@@ -121,29 +162,43 @@
       {"another window", {"other", "vantori://localhost/index.html"}},
       {"no page", {"main", ""}},
   };
-  for (const auto& [what, source] : sources) {
-    auto answer = call(*app, source, {{"cmd", "get_exe_path"}});
-    EXPECT_EQ(answer.text, framework::kRefusedCallText) << what;
-  }
-  // The own page is not enough on its own: a missing key and an unknown key both get the same
-  // refusal.
-  auto keyless = call(*app, kOwnPage, {{"cmd", "get_exe_path"}}, /*with_key=*/false);
-  EXPECT_EQ(keyless.text, framework::kRefusedCallText);
-  auto wrong_key = call(*app, kOwnPage, {{"cmd", "get_exe_path"}, {"key", "guess"}}, false);
-  EXPECT_EQ(wrong_key.text, framework::kRefusedCallText);
-  // No refused call reached the command handler.
+  // A command, an operation granted to the own page's window, and one granted to the window
+  // "other": a grant does not open the bridge to a caller it refuses.
+  const std::vector<std::string> names = {"get_exe_path", "plugin:probe|echo",
+                                          "plugin:probe|elsewhere"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    for (const auto& [what, source] : sources) {
+      expect_rejected(call(*app, source, {{"cmd", name}}), framework::kRefusedCallText, what);
+    }
+    // The own page is not enough on its own: a missing key and an unknown key both get the same
+    // refusal.
+    auto keyless = call(*app, kOwnPage, {{"cmd", name}}, /*with_key=*/false);
+    expect_rejected(keyless, framework::kRefusedCallText, "no key");
+    auto wrong_key = call(*app, kOwnPage, {{"cmd", name}, {"key", "guess"}}, false);
+    expect_rejected(wrong_key, framework::kRefusedCallText, "wrong key");
+  }
+  // No refused call reached the command handler or the facility.
   EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(facility_calls, 0);
 }
 
 TEST_F(BridgeTest, RejectsMalformedMessages) {
-  auto [reply, record] = recorded_reply();
-  // Text that cannot be parsed gets the same refusal as a call from another source.
-  app->receive_message(kOwnPage, "{not json", reply);
-  EXPECT_EQ(record->now().text, framework::kRefusedCallText);
+  // Text that cannot be parsed, and JSON that is no object and so has no key, get the same refusal
+  // as a call from another source.
+  for (const char* text : {"{not json", "[]", "null"}) {
+    auto [reply, record] = recorded_reply();
+    app->receive_message(kOwnPage, text, reply);
+    expect_rejected(record->now(), framework::kRefusedCallText, text);
+  }
   // Parsed JSON whose args is an array is rejected as malformed instead of refused.
   auto args_not_object = call(*app, kOwnPage, {{"cmd", "get_exe_path"}, {"args", {1, 2}}});
+  EXPECT_TRUE(args_not_object.answered);
   EXPECT_FALSE(args_not_object.resolved);
   EXPECT_NE(args_not_object.text.find("malformed"), std::string::npos);
+  // Neither kind got any further than the bridge.
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(facility_calls, 0);
 }
 
 // `levels` arrays, one inside the other.
@@ -172,6 +227,9 @@
   std::string padding = "\"" + std::string(framework::kMessageLimit, 'x') + "\"";
   // The object and its arguments are two levels of the call.
   std::size_t deepest = framework::kNestingLimit - 2;
+  // As many letters as bring a call of get_a_available_port to exactly kMessageLimit bytes.
+  std::size_t unfilled = call_text("get_a_available_port", "\"\"", key).size();
+  std::string filling(framework::kMessageLimit - unfilled, 'x');
   struct Case {
     const char* what;
     std::string text;
@@ -188,22 +246,54 @@
       {"a store value 100,000 levels deep", call_text("plugin:store|set", nested(100'000), key),
        too_deep},
       {"one level too deep", call_text("get_a_available_port", nested(deepest + 1), key), too_deep},
+      {"one level too deep, for a granted operation",
+       call_text("plugin:probe|echo", nested(deepest + 1), key), too_deep},
       {"as deep as allowed", call_text("get_a_available_port", nested(deepest), key), "0"},
+      {"one byte too long", call_text("get_a_available_port", "\"" + filling + "x\"", key),
+       too_long + std::to_string(framework::kMessageLimit + 1)},
+      {"as long as allowed", call_text("get_a_available_port", "\"" + filling + "\"", key), "0"},
   };
   for (const auto& c : cases) {
     auto [reply, record] = recorded_reply();
     app->receive_message(kOwnPage, c.text, reply);
-    EXPECT_EQ(record->now().text, c.answer) << c.what;
-  }
-  EXPECT_EQ(handler_calls, 1) << "only the call within the bounds ran";
+    auto answer = record->now();
+    EXPECT_EQ(answer.text, c.answer) << c.what;
+    // Only the calls that run answer "0"; every other case is a refusal.
+    EXPECT_EQ(answer.resolved, c.answer == "0") << c.what;
+  }
+  EXPECT_EQ(handler_calls, 2) << "only the two calls within the bounds ran";
+  EXPECT_EQ(facility_calls, 0);
 }
 
 TEST_F(BridgeTest, RefusesFacilityOperationsThatAreNotGranted) {
-  // The shell operation is not granted, so it is rejected with a text naming the facility, the
-  // operation and the window.
-  auto answer = call(*app, kOwnPage, {{"cmd", "plugin:shell|execute"}});
-  EXPECT_FALSE(answer.resolved);
-  EXPECT_EQ(answer.text, "the page may not use shell.execute in the window \"main\"");
+  // Each is rejected with a text naming the facility, the operation and the window, whether no
+  // grant names the operation or its grant is for another window.
+  const std::vector<Rejection> cases = {
+      {"facility without grants",
+       {{"cmd", "plugin:shell|execute"}},
+       "the page may not use shell.execute in the window \"main\""},
+      {"another operation of a granted facility",
+       {{"cmd", "plugin:probe|erase"}},
+       "the page may not use probe.erase in the window \"main\""},
+      {"granted to another window",
+       {{"cmd", "plugin:probe|elsewhere"}},
+       "the page may not use probe.elsewhere in the window \"main\""},
+  };
+  for (const auto& c : cases) {
+    expect_rejected(call(*app, kOwnPage, c.message), c.text, c.what);
+  }
+  EXPECT_EQ(facility_calls, 0);
+  EXPECT_EQ(handler_calls, 0);
+}
+
+TEST_F(BridgeTest, HandsAGrantedOperationToItsFacility) {
+  auto answer =
+      call(*app, kOwnPage, {{"cmd", "plugin:probe|echo"}, {"args", {{"value", 5}}}});
+  ASSERT_TRUE(answer.resolved) << answer.text;
+  // The facility got the operation's bare name and the call's arguments as they were sent.
+  EXPECT_EQ(answer.value().dump(), R"({"args":{"value":5},"operation":"echo"})");
+  EXPECT_EQ(facility_calls, 1);
+  EXPECT_EQ(handler_calls, 0);
 }
 
 TEST(EventEmission, DispatchesADomEventWithTheJsonPayload) {
